Clipboard history refuses texts longer than 20,000 user-visible characters, but deciding this gets more expensive the longer the text is. The comment in `fits` promises that a huge text is not walked to its end, yet the whole text is analysed before the first character is counted. The clipboard is polled on the main thread, so copying a very large log or data dump can stall the island just to have the text rejected. Measuring an ordinary oversized text should stop soon after the limit is passed. Which texts are accepted, and how accented letters and emoji count, must stay as they are.

The length check in `fits` has a quick path and a slow path. A text with no more code units than `kMaxCharacters` passes at once, because each character takes at least one code unit. A longer text goes to a `QTextBoundaryFinder` in `Grapheme` mode, and the loop counts boundaries until the count exceeds the limit. The comment above the loop says that this keeps a huge text from being walked to its end.

That comment is only true of the loop. `QTextBoundaryFinder` works out the break attributes of the string it is given in its constructor, and it allocates an attribute entry for every code unit. When `toNextBoundary` is first called, the expensive part has already run over the full text. The early return saves only the cheap scan over attributes that already exist.

This matters because of where the check runs. `read` is what each poll does, every 0.6 seconds, and the class is used on the main thread only. One paste of several tens of megabytes therefore costs a full Unicode analysis on the thread that draws the island, and the result is a text that the history throws away. `read` also calls `trimmed()` before measuring, and when there is whitespace to strip, that builds a second string nearly as long as the first.

Take a plain text of 1,000,000 letters `x`. Under the present lines the finder analyses all 1,000,000 code units, then the loop counts to 20,001 and returns false. With counting in pieces of 4096 code units, each of the first four pieces yields 4095 characters, because the last one in a piece is held back. That makes 16,380, and the fifth piece starts there and ends at code unit 20,476. The count reaches 20,001 inside it and the answer is again false, but nothing past code unit 20,476 has been analysed.

The simplest alternative is to reject by code units, for example anything above a fixed multiple of the limit. I don't want that, because it changes which texts are accepted. A character has no fixed maximum length, as one letter can carry many combining marks, so any such multiple would turn away some text that passes today. Giving the finder only one prefix has the same trouble: if the prefix holds too few characters, I still have to look further. Counting piece by piece keeps the definition of a character and bounds the work for ordinary text.

The delicate part is the cut between two pieces. A cut may fall between a letter and its accent, or between a carriage return and its line feed. So `wholeCharacters` leaves out the last character of every piece except the final one, and the next piece starts where that character starts. Each finder then begins at a real character start, which also keeps sequences such as flag pairs aligned. Whether a boundary lies at some position depends on the characters before it in the same cluster and on the code point after it, so the boundaries inside a piece should match those of the whole text.

A cut inside a surrogate pair is worse, because a lone high surrogate reads as a character of its own. Consider a thumbs-up emoji followed by a skin tone modifier, with the cut in the middle of the modifier. The finder would see a false boundary before the modifier, count the emoji as complete and then count the modifier again in the next piece. `pieceEnd` avoids this by taking one more code unit when the cut would split a pair. That unit always exists, since a piece that reaches the end of the text is handled first.

A single character can also be longer than a piece. Then the piece contains no complete character, `units` stays 0 and the loop would not advance. In that case I double the length until the character ends or the text does, and go back to `kPiece` afterwards. Such a text can still be analysed to its end, which is unavoidable when it really does count as few characters. The doubling keeps the total work proportional to the length instead of quadratic.

The quick path needs no line of its own any more. The loop runs only while the code units left outnumber the characters still allowed, so a text of 20,000 code units or fewer passes without creating a finder. The same condition also ends the count early once the rest of a longer text cannot exceed the limit. Since the count never goes above the limit without returning, there is always at least one character left to ask for, and the loop makes progress or grows the piece.

In `read`, I trim through a `QStringView` and measure the view, and I build `text` only for a text that is accepted. The view points into `string`, which lives until the end of the function. The cost is that an accepted text without surrounding whitespace is now copied where `trimmed()` could probably share the data, but such a text is normally small. `fits` keeps its signature and calls the same counter, so a direct caller and the poll get the same answer. The string still has to be fetched from the pasteboard in full, and this does not change that.

Tests should pin the limit and the cuts. The letter `e` with a combining acute accent, repeated 20,000 times, is 40,000 code units and fits both now and afterwards, while one more plain letter makes it 20,001 characters and too long. For the surrogate case, 4093 plain letters, the thumbs-up with its skin tone and 15,906 more letters make exactly 20,000 characters, with the first cut in the middle of the modifier, so the text must fit. A letter with more than 4096 combining marks followed by 19,999 letters covers the growing piece and must fit too.

@@ -4,6 +4,9 @@
  * storing the new list. Copying an entry back goes the other way and marks its own write as seen,
  * so the next pass ignores it. The list itself lives in the model; this class keeps just the
  * normalised forms, keyed by item id.
+ *
+ * The length is counted in characters as the user sees them. The text is analysed piece by piece,
+ * just as far as the count needs, because a pass runs on the main thread.
  */
 #include "widgets/clipboard/ClipboardController.h"
 
@@ -12,9 +15,66 @@
 #include "platform/workspace/Pasteboard.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// How many code units are analysed at a time. QTextBoundaryFinder analyses all it is given when it
+// is made, so it must not be given a huge text whole.
+constexpr qsizetype kPiece = 4096;
+
+// Where a piece of `length` code units from `start` ends. It takes one unit more rather than split
+// a surrogate pair, as a lone half would count as a character of its own.
+qsizetype pieceEnd(QStringView text, qsizetype start, qsizetype length) {
+    if (text.size() - start <= length) return text.size();
+    const qsizetype end = start + length;
+    return text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate() ? end + 1 : end;
+}
+
+// The complete characters at the front of a piece, and the code units they take.
+struct Whole {
+    int characters = 0;
+    qsizetype units = 0;
+};
+
+// Counts up to `most` characters. Unless the piece ends the text, its last character is left out:
+// an accent in the next piece may still belong to it.
+Whole wholeCharacters(QStringView piece, bool endsText, int most) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+    Whole whole;
+    while (whole.characters < most) {
+        const qsizetype end = graphemes.toNextBoundary();
+        if (end == -1 || (end == piece.size() && !endsText)) break;
+        ++whole.characters;
+        whole.units = end;
+    }
+    return whole;
+}
+
+// Whether `text` has at most `limit` characters.
+bool hasAtMost(int limit, QStringView text) {
+    int count = 0;
+    qsizetype start = 0;
+    qsizetype length = kPiece;
+    // Each character is at least one code unit: once the units left are no more than the characters
+    // still allowed, the rest needs no counting.
+    while (text.size() - start > limit - count) {
+        const qsizetype end = pieceEnd(text, start, length);
+        // One past the limit is enough to know.
+        const Whole whole = wholeCharacters(text.sliced(start, end - start), end == text.size(), limit + 1 - count);
+        count += whole.characters;
+        if (count > limit) return false;
+        start += whole.units;
+        // A character longer than the piece is looked at again in a piece twice as long.
+        length = whole.characters > 0 ? kPiece : length * 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 ClipboardController::ClipboardController(IslandModel& model, Pasteboard& pasteboard, Clock& clock,
                                          const UserDefaults& defaults, QObject* parent)
@@ -41,15 +101,8 @@
 }
 
 bool ClipboardController::fits(const QString& text) {
-    // Each character is at least one code unit: a short text needs no counting.
-    if (text.size() <= kMaxCharacters) return true;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    // Counting stops one past the limit, so a huge text is not walked to its end. A letter
-    // followed by a combining accent is two code units but adds one here.
-    while (graphemes.toNextBoundary() != -1)
-        if (++count > kMaxCharacters) return false;
-    return true;
+    // A letter followed by a combining accent is two code units but counts as one character.
+    return hasAtMost(kMaxCharacters, text);
 }
 
 const QString& ClipboardController::normal(const ClipItem& item) {
@@ -70,8 +123,10 @@
     if (types.contains(Pasteboard::concealedType()) || types.contains(Pasteboard::transientType())) return;
     const auto string = m_pasteboard.string();
     if (!string) return;
-    const QString text = string->trimmed();
-    if (text.isEmpty() || !fits(text)) return;
+    // Trimmed and measured as a view, so a text over the limit is turned away without copying it.
+    const QStringView trimmed = QStringView(*string).trimmed();
+    if (trimmed.isEmpty() || !hasAtMost(kMaxCharacters, trimmed)) return;
+    const QString text = trimmed.toString();
 
     QList<ClipItem> clips = m_model.clips();
     const QString key = text.normalized(QString::NormalizationForm_D);
